With several timers running, WM_TIMER delivery is unfair and a filtered wait can burn the processor. The first due timer in list order always wins, so a fast one can starve those after it. GetMessage with a filter that refuses an overdue timer loops without sleeping.

The longest overdue timer should come first, with ties keeping today's order. A filtered GetMessage should sleep through timers its filter refuses. If just such timers remain and there is no input source, it should end with WM_QUIT. Intervals too long for the tick comparison should be shortened, not fire at once.

No WM_TIMER is stored in the queue. `due_timer` makes the message on demand by walking `queue().timers` and returning the first entry that has run out, and its comment says that this is not the one longest overdue. When the message is taken, `due` becomes `now + interval`, so missed periods are dropped. That part is sound, but the choice by list position is not.

Take a virtual clock at 0 with two timers, the first with an interval of 10 and the second with 15, and a program that asks for one message after every 20 ms. At 20 both are due and the present loop takes the first, which is then due at 30. At 40 it is due again and wins again, and the same happens at 60. The second timer has been due since 15 and never gets a message while this rhythm lasts.

On the real clock, the same thing happens when the handler of an early timer takes longer than that timer's interval. Nothing in `due_timer` looks at how late the others are, so a slow handler for one timer silently stops the rest.

The second problem is in the wait. `wait_for` takes the minimum of `t.due - now` over all timers and skips the sleep when the result is zero or negative. It knows nothing about the window and message range given to GetMessage. The peek does know them: it refuses WM_TIMER outside the range and skips timers of other windows. So the two sides can disagree about whether a timer matters.

Suppose an input source is attached and a loop calls GetMessage for WM_KEYFIRST to WM_KEYLAST, that is 0x0100 to 0x0108, while a timer of 110 ms runs on the real clock. After 110 ms the difference reaches 0 and the wait is skipped. WM_TIMER is 0x0113, so the peek refuses it, and because the timer is never taken its `due` stays put. From then on every pass finds the value zero or lower and the loop spins until a key arrives.

Both faults come from answering the question of which timer is next in two places with different rules. I therefore want one search, `next_timer`, which returns the timer that runs out first among those the filter lets through, whether or not it is overdue. `due_timer` makes a message from it if its time has come, and `wait_for` sleeps until its due time. A refused timer then cannot cut a sleep short.

To pass the filter around without three loose parameters, I put the window and the range into a small struct, `MessageFilter`, which replaces `matches` and `in_range`. The rules stay as they are: a null window accepts everything, children of the window pass, and 0, 0 means no limit on the number. The window test that `due_timer` repeats by hand becomes the same member function that posted messages and input go through.

A smaller option would be to keep list order and move a timer to the back of the vector once it has been taken. That would cure the starvation, but it would deliver by turn instead of by due time, and the wait would still need a filter of its own. Comparing due times settles the order and gives the wait its number at the same moment.

With the new search, the example runs differently. At 20 the time left is -10 for the first timer and -5 for the second, so the first is taken and is due at 30. At 40 the values are -10 and -25, so the second gets its message and is due at 55. The comparison is a strict less-than, so timers with equal due times still come out in list order. A peek without removal followed by one with removal also names the same timer, as long as the set of timers is unchanged, because all remaining times shrink at the same rate.

Ordering by lateness makes one existing weakness more serious. Due times are compared by signed 32-bit difference, so an interval above 0x7FFFFFFF looks overdue from the start. On a virtual clock at 0, a request for 0x80000001 gives a difference of 0x7FFFFFFF and the timer fires at once, and it would now also rank as extremely late and hold back the others. With a granularity of 55, a request for 0xFFFFFFFF overflows in the rounding and ends up as 55 ms. I cap the interval at INT32_MAX, and on a granular clock one step below it before rounding, so that rounding up cannot pass the limit. An ordinary request for 100 with a granularity of 55 still gives 110.

`wait_for` keeps its `timers_count` argument beside the filter, because the two say different things. The flag tells whether a timer alone is a reason to wait when no input source is attached, while the filter tells which timers may wake the sleeper. `wait_for_input` passes false with an empty filter, so with an input source attached a message box still wakes for its program's timers, and without one it still gives up at once. `wait_for_event` passes true with an empty filter, so its callers get the same answer as before.

One result of GetMessage changes on purpose. Without an input source on the real clock, if the filter refuses all the running timers, nothing can arrive that the caller would accept. Today that call never returns unless idle work supplies something. Now `wait_for` answers false and GetMessage returns its made-up WM_QUIT with code 0, which is what it already does when there are no timers at all. On a virtual clock `next` is null, so with an input source the loop sleeps until it is woken, and without one the wait still returns false.

The remaining time is computed afresh just before the sleep, because taking the wake lock may cost a little time. If the timer has run out by then, the value is zero or negative, the sleep is skipped and the next peek finds the message. The pointer from `next_timer` is safe across those lines, since the timers belong to the program's own thread and nothing between the search and the sleep changes the vector.

Tests can pin most of this down on the virtual clock: the 10 and 15 ms pair stepped by 20, two timers with equal due times that keep their order, a filter on one window that skips a later overdue timer of another, and a request for 0x80000001 that yields no message at once. The refused timer needs the real clock. With no input source and one overdue timer, GetMessage for the key range should return FALSE with WM_QUIT instead of hanging.

@@ -1,7 +1,8 @@
 // The message queue: posted messages (first in, first out), converted
 // input, then WM_PAINT and WM_TIMER only when nothing else is queued;
-// timers are coalesced (at most one pending per timer). Sent messages are
-// direct, re-entrant calls.
+// timers are coalesced (at most one pending per timer), and the one longest
+// overdue comes first. A filtered wait sleeps through the timers its filter
+// refuses. Sent messages are direct, re-entrant calls.
 
 #include "platform/windows/event_source.h"
 
@@ -30,6 +31,11 @@
     UINT interval = 0;
     DWORD due = 0;
     TIMERPROC proc = nullptr;
+
+    // The time until the timer runs out, zero or less once it has. The signed difference survives
+    // the wrap of the tick count: with due at 0xFFFFFFF0 and now at 5 it is -21, so the timer
+    // counts as 21 ms late.
+    std::int32_t time_left(DWORD now) const { return static_cast<std::int32_t>(due - now); }
 };
 
 // Posted messages and converted input sit in separate lists so that peek can search the posted
@@ -103,19 +109,24 @@
     return s;
 }
 
-// A null window accepts messages for any window; otherwise messages for the window's children pass
-// too. The range 0, 0 means no filter on the number.
-bool matches(const MSG& m, HWND window, UINT first, UINT last)
-{
-    if (window != nullptr && m.hwnd != window && !IsChild(window, m.hwnd))
-        return false;
-    return (first == 0 && last == 0) || (m.message >= first && m.message <= last);
-}
-
-bool in_range(UINT message, UINT first, UINT last)
-{
-    return (first == 0 && last == 0) || (message >= first && message <= last);
-}
+// What a caller of GetMessage or PeekMessage asks for. A null window accepts messages for any
+// window; otherwise messages for the window's children pass too. The range 0, 0 means no filter on
+// the number.
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool passes_window(HWND target) const
+    {
+        return window == nullptr || target == window || IsChild(window, target);
+    }
+    bool passes_number(UINT message) const
+    {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+    bool passes(const MSG& m) const { return passes_window(m.hwnd) && passes_number(m.message); }
+};
 
 MSG stamped(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -125,9 +136,9 @@
 
 // Takes the earliest match and leaves the messages it passes over in their order. *out is
 // untouched when nothing matches.
-bool take_from(std::deque<MSG>& list, MSG* out, HWND window, UINT first, UINT last, bool remove)
-{
-    auto found = std::find_if(list.begin(), list.end(), [&](const MSG& m) { return matches(m, window, first, last); });
+bool take_from(std::deque<MSG>& list, MSG* out, const MessageFilter& filter, bool remove)
+{
+    auto found = std::find_if(list.begin(), list.end(), [&](const MSG& m) { return filter.passes(m); });
     if (found == list.end())
         return false;
     *out = *found;
@@ -136,38 +147,48 @@
     return true;
 }
 
+// The timer that runs out first among those whose WM_TIMER the filter lets through, overdue or not;
+// null when there is none. Of timers with the same due time the earliest in the list wins. Both
+// due_timer and wait_for ask here, so a wait is not cut short by a timer that the peek after it
+// would refuse.
+Timer* next_timer(const MessageFilter& filter, DWORD now)
+{
+    if (!filter.passes_number(WM_TIMER))
+        return nullptr;
+    Timer* next = nullptr;
+    for (Timer& t : queue().timers)
+        if (filter.passes_window(t.window) && (next == nullptr || t.time_left(now) < next->time_left(now)))
+            next = &t;
+    return next;
+}
+
 // No WM_TIMER is stored anywhere: the message is made here when somebody asks and a timer has run
-// out. The first due timer in list order wins, not the one longest overdue.
-bool due_timer(MSG* out, HWND window, bool remove)
+// out. The longest overdue timer wins, so one that is due again at every call cannot keep the
+// others from their turn.
+bool due_timer(MSG* out, const MessageFilter& filter, bool remove)
 {
     DWORD now = clock_now();
-    for (Timer& t : queue().timers) {
-        if (window != nullptr && t.window != window && !IsChild(window, t.window))
-            continue;
-        // The signed difference survives the wrap of the tick count: with due at 0xFFFFFFF0 and
-        // now at 5 it is 21, so the timer counts as 21 ms late.
-        if (static_cast<std::int32_t>(now - t.due) < 0)
-            continue;
-        *out = stamped(t.window, WM_TIMER, static_cast<WPARAM>(t.id), reinterpret_cast<LPARAM>(t.proc));
-        // Counted from now and not from the old due time, so missed periods are dropped. With an
-        // interval of 100, due at 1000 and taken at 1350, one message comes out and the next is
-        // due at 1450.
-        if (remove)
-            t.due = now + t.interval;
-        return true;
-    }
-    return false;
-}
-
-bool peek(MSG* out, HWND window, UINT first, UINT last, bool remove)
+    Timer* next = next_timer(filter, now);
+    if (next == nullptr || next->time_left(now) > 0)
+        return false;
+    *out = stamped(next->window, WM_TIMER, static_cast<WPARAM>(next->id), reinterpret_cast<LPARAM>(next->proc));
+    // Counted from now and not from the old due time, so missed periods are dropped. With an
+    // interval of 100, due at 1000 and taken at 1350, one message comes out and the next is due at
+    // 1450.
+    if (remove)
+        next->due = now + next->interval;
+    return true;
+}
+
+bool peek(MSG* out, const MessageFilter& filter, bool remove)
 {
     Queue& q = queue();
-    if (take_from(q.posted, out, window, first, last, remove))
+    if (take_from(q.posted, out, filter, remove))
         return true;
     // The window filter does not hold WM_QUIT back, only the message range does. Taking it clears
     // the flag, so a nested loop that takes it has to call PostQuitMessage again for the loop
     // outside.
-    if (q.quit && in_range(WM_QUIT, first, last)) {
+    if (q.quit && filter.passes_number(WM_QUIT)) {
         *out = stamped(nullptr, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0);
         if (remove)
             q.quit = false;
@@ -176,26 +197,34 @@
     // A converted event may give messages that the filter refuses, so conversion goes on until one
     // matches or no input is left. Refused messages stay in q.input for a later call.
     do {
-        if (take_from(q.input, out, window, first, last, remove))
+        if (take_from(q.input, out, filter, remove))
             return true;
     } while (convert_next_input(q.input));
     // The remove flag plays no part here, since WM_PAINT is made from what next_window_to_paint
     // reports and not taken from a list.
-    if (in_range(WM_PAINT, first, last))
-        if (HWND target = next_window_to_paint(window)) {
+    if (filter.passes_number(WM_PAINT))
+        if (HWND target = next_window_to_paint(filter.window)) {
             *out = stamped(target, WM_PAINT, 0, 0);
             return true;
         }
-    return in_range(WM_TIMER, first, last) && due_timer(out, window, remove);
-}
+    return due_timer(out, filter, remove);
+}
+
+// Due times are compared by signed difference, so an interval may cover at most half the range of
+// the tick count. A longer one would count as overdue from the start, and as the longest overdue it
+// could keep the other timers waiting.
+constexpr UINT longest_interval = INT32_MAX;
 
 // Rounds up to whole granularity steps, at least one: with 55, a request for 100 gives 110 and 0
-// gives 55. On a virtual clock the interval stays exact, with a minimum of 1.
+// gives 55. On a virtual clock the interval stays exact, with a minimum of 1. Either way a request
+// beyond longest_interval is shortened to fit.
 UINT rounded_interval(UINT ms)
 {
     UINT granularity = timer_granularity();
     if (clock_is_virtual() || granularity <= 1)
-        return std::max<UINT>(ms, 1);
+        return std::clamp<UINT>(ms, 1, longest_interval);
+    // One step stays free, so that rounding up does not pass the limit.
+    ms = std::min<UINT>(ms, longest_interval - granularity);
     return std::max<UINT>(((ms + granularity - 1) / granularity) * granularity, granularity);
 }
 
@@ -295,9 +324,10 @@
 
 namespace {
 
+// filter: what the caller will look for afterwards; a timer it refuses does not end the wait.
 // timers_count: a timer due later is something to wait for (a message loop), or not (an answer only
 // input can give).
-bool wait_for(bool timers_count)
+bool wait_for(const MessageFilter& filter, bool timers_count)
 {
     // True tells the caller to look at the queue again, not that a message is there; false means
     // that nothing can come and waiting would be pointless.
@@ -308,10 +338,12 @@
     compose_screen();
     if (input_pending())
         return true;
-    bool virtual_clock = clock_is_virtual();
+    // No timer limits the sleep on a virtual clock, which moves only when told and then wakes the
+    // waiter itself.
+    const Timer* next = clock_is_virtual() ? nullptr : next_timer(filter, clock_now());
     // Without an input source only a timer on the real clock can end the wait, and only if the
-    // caller counts timers.
-    if (!q.input_source && (!timers_count || virtual_clock || q.timers.empty()))
+    // caller counts timers and its filter lets one through.
+    if (!q.input_source && (!timers_count || next == nullptr))
         return false;
     // The count is read under the lock, and ready tests input_pending again, so input that arrived
     // since the check above still ends the wait at once.
@@ -322,15 +354,13 @@
     // false before a watcher can see it.
     settling().waiting = true;
     settling().changed.notify_all();
-    if (q.timers.empty() || virtual_clock) {
+    if (next == nullptr) {
         wake().wait(guard, ready);
     } else {
-        // Sleeps until the nearest due time: timers due in 30 and 110 ms give 30. An overdue timer
-        // makes the value zero or negative, and the wait is skipped.
-        DWORD now = clock_now();
-        std::int32_t wait = INT32_MAX;
-        for (const Timer& t : q.timers)
-            wait = std::min(wait, static_cast<std::int32_t>(t.due - now));
+        // Sleeps until the nearest due time: timers due in 30 and 110 ms give 30. The clock is read
+        // again, and if the timer has run out by now the value is zero or negative and the wait is
+        // skipped.
+        std::int32_t wait = next->time_left(clock_now());
         if (wait > 0)
             wake().wait_for(guard, std::chrono::milliseconds(wait), ready);
     }
@@ -342,12 +372,12 @@
 
 bool wait_for_event()
 {
-    return wait_for(true);
+    return wait_for(MessageFilter{}, true);
 }
 
 bool wait_for_input()
 {
-    return wait_for(false);
+    return wait_for(MessageFilter{}, false);
 }
 
 // The maximum keeps the mark from going back when a lower marker is taken later.
@@ -474,7 +504,7 @@
 
 BOOL PeekMessage(MSG* msg, HWND window, UINT first, UINT last, UINT remove)
 {
-    if (!platform::peek(msg, window, first, last, (remove & PM_REMOVE) != 0))
+    if (!platform::peek(msg, platform::MessageFilter{window, first, last}, (remove & PM_REMOVE) != 0))
         return FALSE;
     if (remove & PM_REMOVE)
         queue().last = *msg;
@@ -491,9 +521,10 @@
         if (platform::run_idle_action())
             continue;
         platform::compose_screen();
-        // When nothing can come any more, a made-up WM_QUIT with code 0 ends the caller's loop
-        // instead of blocking it for ever.
-        if (queue().exit_when_idle || !platform::wait_for_event()) {
+        // When nothing can come any more that the filter lets through, a made-up WM_QUIT with code 0
+        // ends the caller's loop instead of blocking it for ever. The wait gets the same filter as
+        // the peek above; an overdue timer refused there would otherwise keep this loop spinning.
+        if (queue().exit_when_idle || !platform::wait_for(platform::MessageFilter{window, first, last}, true)) {
             *msg = platform::stamped(nullptr, WM_QUIT, 0, 0);
             return FALSE;
         }
